Several rendered-audio tests for the reverb prove less than they seem to. The output replaces the input in the same buffer, so a reverb that left its input untouched would pass the channel separation, ten-second and setters-before-prepare tests. The rendered decay time is measured on the left channel only, and only at 2 s, which is also the reverb's initial decay time. These tests should fail when no reverberation is heard after the input ends. The decay should be confirmed on both channels and at a second, longer setting. The reverb itself must not change.

The rendered tests here share one property that weakens them: the stage works in place. A test fills a buffer, hands it to `stagetest::run`, and afterwards the same buffer holds the output. Any check that only asks whether the buffer contains something, or whether it is finite and not too loud, is therefore also true of the input that was there before.

`KeepsTheSidesApart` shows this most clearly. It copies noise into one channel, runs the reverb, and then asks that the fed side has a magnitude above 0.01 over the whole buffer and that the other side is exactly 0. The comment says the fed side must sound, because otherwise the silence on the other side proves nothing. That reasoning is right, but the range starts at sample 0, where the test itself has put the noise.

Take a `process` that returns without touching the samples. The fed channel still holds its noise, far above 0.01, so `EXPECT_GT` passes. The other channel was cleared and stays at 0.0f, so `EXPECT_EQ` passes too. The guard against an empty result accepts exactly the empty result it is meant to exclude. If the range starts at `noise.getNumSamples()` instead, the same idle reverb leaves a magnitude of 0 there and the check fails, while a real reverb still sounds in that stretch.

The ten-second test has the same hole. It checks that the output is finite and that the last second stays below 8.0f. Noise is fed to the very end, so untouched full-scale noise is finite and has a magnitude of at most 1, well under the bound. `SettersBeforePrepareAreSafe` asks even less: 4410 samples of noise at amplitude 0.5 only have to come back finite, which they are before the reverb has done anything.

For these two tests there is no silent stretch inside the buffer to look at. I could shorten the noise in the ten-second test, but then its last second would no longer show the level built up under continuous input, which its comment relies on. I prefer to keep both existing renders and follow each with a separate silent buffer. Whatever is in that buffer afterwards must come from the state the reverb has kept.

That goes into a small helper, `expectTail`, because both tests need the same steps. It clears half a second of audio, runs it, requires finite samples and then requires a magnitude above 0.01 on each channel. Checking per channel matters, since the maximum over the whole buffer would hide one dead side. The threshold is the one the separation test already uses for a side that must sound. The channel number is added to the failure message, so a missing side is easy to identify.

Half a second is long enough at every setting involved. The header scales the line lengths to at most 1.75 times, and the longest line in this file's table is 69.3 ms, so even at full size sound comes out of it after roughly 121 ms. The decay times used are seconds long, so the tail is probably still far above the threshold early in the silent buffer. The length is derived from the sample rate, so the lowest rates get the same time and not the same number of samples.

The decay test has a different weakness. It does not pass for an idle reverb, because a bare impulse dies away at once and leaves too few points for the fit. But it puts an impulse of 0.05 into both channels and then filters only `buffer.getSample (0, (int) i)`. The right channel is rendered and never looked at. A fault that makes the right side ring twice as long would go unnoticed in the rendered audio.

It also runs at a single decay time, 2000 ms. I know from the header that `decayTime` starts at 2000.0f, so this render cannot tell a working setter from one whose value never reaches the audio path. A second setting removes that coincidence. With 4000 ms requested and 2 s rendered, the fit gives about 2.0 where 4.0 within 0.2 is expected, and the test fails.

I choose a longer second value and not a shorter one on purpose. The response is a series of echoes, so the backward integral is a slightly stepped curve, and a longer window averages over more steps. At 2000 ms the curve falls 30 dB per second and the 20 dB window lasts about 0.67 s. At 4000 ms it falls 15 dB per second and the window lasts about 1.33 s. The relative tolerance of 5 % can therefore stay as it is, which is 0.1 s for the first value and 0.2 s for the second.

The buffer length has to follow the decay time. At the present fixed 2.5 s, a 4 s decay would be cut off only 37.5 dB down, close enough to the fitted range to bend the curve. Using 1.25 times the decay time gives the same 2.5 s, or 120000 samples, for 2000 ms, and 5 s for 4000 ms. In both cases the curve is about 75 dB down where the buffer ends, so the truncation has the same small effect.

To measure two channels from one render, the measuring part becomes a function, `fitDecay`, which takes a buffer, a channel and the sample rate. The filtering, the integration and the fit keep their present form; only the channel index becomes a parameter. It returns the fitted seconds together with the number of points, because `ASSERT_GT` can only be used in a function returning void and the test should still refuse a fit over too few points. If there are no points, the slope is not a number, but the caller checks the count first and stops there.

The alternative would be to make the side a test parameter and keep everything in one body. That would render the same five seconds again just to read the other channel. I use the parameter for the decay time, where a new render really is needed, and loop over the sides inside. A `SCOPED_TRACE` names the side, so a failure says which half of the reverb is wrong. The visible consequence is that this test moves to its own suite, `PowerReverbDecay`, and appears once per decay time.

The expectation for the right channel should hold because each line's gain follows from its own length and the common decay time, so differing lengths still lose level at the same rate per second. The comment in the setters test has to change as well: it says only finite output is asked for, which stops being true. It should still say that the test does not require the values to survive `prepare`, because an audible tail does not prove that. The silent side in `KeepsTheSidesApart` stays checked over its full length, and the 8.0f bound keeps its range.

@@ -43,6 +43,23 @@
     reverb.setHighPassFrequency (150.0f);
     reverb.setSize (50.0f);
     reverb.setDecayTime (decayMs);
+}
+
+/** Runs half a second of silence through the reverb once its input has ended and checks that every
+    channel still sounds. Stages work in place, so a buffer that was filled with noise looks alive
+    even if the reverb never touched it; sound in a buffer that went in silent can only be the
+    reverb's own. */
+void expectTail (PowerReverb& reverb, double sampleRate, int channels)
+{
+    juce::AudioBuffer<float> tail (channels, (int) (0.5 * sampleRate));
+    tail.clear();
+    stagetest::run (reverb, tail);
+
+    EXPECT_TRUE (stagetest::allFinite (tail));
+
+    // Channel by channel, since the maximum over all of them would hide a dead side.
+    for (int c = 0; c < channels; ++c)
+        EXPECT_GT (tail.getMagnitude (c, 0, tail.getNumSamples()), 0.01f) << "channel " << c;
 }
 } // namespace
 
@@ -90,19 +107,19 @@
     EXPECT_EQ (reverb.getDiffuserDelay (2), 140);
 }
 
-TEST (PowerReverb, LowFrequencyEnergyDecaysInTheSetTime)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr float decayMs = 2000.0f;
-    PowerReverb reverb;
-    configure (reverb, sampleRate, 2, decayMs);
-
-    juce::AudioBuffer<float> buffer (2, (int) (2.5 * sampleRate));
-    buffer.clear();
-    buffer.setSample (0, 0, 0.05f);
-    buffer.setSample (1, 0, 0.05f);
-    stagetest::run (reverb, buffer);
-
+namespace
+{
+struct DecayFit
+{
+    // The time to fall by 60 dB, and how many samples of the decay curve it was fitted to.
+    double seconds;
+    int points;
+};
+
+/** Measures how fast the low frequencies die away in one channel of a rendered impulse response.
+    The time means nothing if there are hardly any points, so callers check their number first. */
+DecayFit fitDecay (const juce::AudioBuffer<float>& buffer, int channel, double sampleRate)
+{
     // Below 2 kHz only: a fourth-order Butterworth low-pass.
     juce::dsp::IIR::Filter<float> lowPassA, lowPassB;
     // Order four comes back as two second-order sections, which have to run in series.
@@ -114,7 +131,7 @@
 
     for (size_t i = 0; i < energy.size(); ++i)
     {
-        const auto y = lowPassB.processSample (lowPassA.processSample (buffer.getSample (0, (int) i)));
+        const auto y = lowPassB.processSample (lowPassA.processSample (buffer.getSample (channel, (int) i)));
         energy[i] = (double) y * y;
     }
 
@@ -142,13 +159,46 @@
         }
     }
 
-    // At 30 dB per second the 20 dB window lasts about 0.67 s or 32000 samples; too few points
-    // would make the fit meaningless.
-    ASSERT_GT (n, 1000);
-    // Least-squares slope in dB per second: -30 gives -60 / -30 = 2 s, with 5 % or 0.1 s allowed.
+    // Least-squares slope in dB per second: -30 gives -60 / -30 = 2 s.
     const auto slope = (n * sumTL - sumT * sumL) / (n * sumTT - sumT * sumT);
-    EXPECT_NEAR (-60.0 / slope, decayMs / 1000.0, 0.05 * decayMs / 1000.0);
-}
+    return { -60.0 / slope, n };
+}
+} // namespace
+
+class PowerReverbDecay : public testing::TestWithParam<float> {};
+
+TEST_P (PowerReverbDecay, LowFrequencyEnergyDecaysInTheSetTimeOnBothSides)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto decayMs = GetParam();
+    const auto decaySeconds = decayMs / 1000.0;
+    PowerReverb reverb;
+    configure (reverb, sampleRate, 2, decayMs);
+
+    // A quarter longer than the decay time, so the level is about 75 dB down where the buffer ends,
+    // whatever the decay time.
+    juce::AudioBuffer<float> buffer (2, (int) (1.25 * decaySeconds * sampleRate));
+    buffer.clear();
+    buffer.setSample (0, 0, 0.05f);
+    buffer.setSample (1, 0, 0.05f);
+    stagetest::run (reverb, buffer);
+
+    // Each side has its own eight lines, so one side decaying in time says nothing of the other.
+    for (const auto side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left" : "right");
+        const auto fit = fitDecay (buffer, side, sampleRate);
+
+        // At 30 dB per second the 20 dB window lasts about 0.67 s or 32000 samples, and at 15 dB
+        // per second twice that; too few points would make the fit meaningless.
+        ASSERT_GT (fit.points, 1000);
+        // 5 % is 0.1 s at a decay time of 2 s and 0.2 s at 4 s.
+        EXPECT_NEAR (fit.seconds, decaySeconds, 0.05 * decaySeconds);
+    }
+}
+
+// The reverb starts out with 2000 ms, so the second value shows that the setting reaches the audio.
+INSTANTIATE_TEST_SUITE_P (Table, PowerReverbDecay, testing::Values (2000.0f, 4000.0f));
 
 TEST (PowerReverb, KeepsTheSidesApart)
 {
@@ -165,7 +215,10 @@
         stagetest::run (reverb, buffer);
 
         // The fed side must sound, or the silence demanded of the other side would prove nothing.
-        EXPECT_GT (buffer.getMagnitude (side, 0, buffer.getNumSamples()), 0.01f);
+        // It is measured from where the noise ends: before that the buffer held the noise itself,
+        // which would still be there if the reverb had done nothing.
+        const auto noiseEnd = noise.getNumSamples();
+        EXPECT_GT (buffer.getMagnitude (side, noiseEnd, buffer.getNumSamples() - noiseEnd), 0.01f);
         EXPECT_EQ (buffer.getMagnitude (1 - side, 0, buffer.getNumSamples()), 0.0f);
     }
 }
@@ -186,6 +239,10 @@
     // Noise is fed in to the very end, and ten seconds are twice the decay time, so the last
     // second shows the built-up level on all channels.
     EXPECT_LT (buffer.getMagnitude (0, buffer.getNumSamples() - (int) sampleRate, (int) sampleRate), 8.0f);
+
+    // Full-scale noise that came back untouched would pass both checks above, so the reverb also
+    // has to go on sounding without input.
+    expectTail (reverb, sampleRate, channels);
 }
 
 // At 8 kHz half the sample rate is 4 kHz, so the 12 kHz low-pass and 8 kHz damping set by
@@ -197,8 +254,8 @@
 TEST (PowerReverb, SettersBeforePrepareAreSafe)
 {
     PowerReverb reverb;
-    // No sample rate has been given yet. Only finite output is asked for here, not that the values
-    // set survive prepare.
+    // No sample rate has been given yet. Finite output and an audible tail are asked for here, not
+    // that the values set survive prepare.
     reverb.setDecayTime (3000.0f);
     reverb.setSize (100.0f);
     reverb.setDampingFrequency (8000.0f);
@@ -210,4 +267,6 @@
     stagetest::fillNoise (buffer, 0.5f);
     stagetest::run (reverb, buffer);
     EXPECT_TRUE (stagetest::allFinite (buffer));
-}
+    // The noise was finite before it went in; the tail shows that the reverb runs at all.
+    expectTail (reverb, 44100.0, 2);
+}
